In a batch run, the inversion choice "All Soundings not calculated" or "Flagged Sndgs not calculated" skips a sounding that already has inversion results, even when the same run's forward step has just cleared them. The sounding ends up with no resolution, no inversion and no equivalence analysis, and repeating the same run gives a different result. A sounding whose resolution the forward step clears should count as not inverted, so that the inversion choice takes it, and equivalence can follow. If that inversion fails, the sounding stays as it was, as with other failed steps.

The fault is in the order of decisions in `SoundingSteps::run`. It computes `forward` and `inverse` one after the other, before either step has done anything, and only then calls `CalcForward`. The third argument of the inverse choice is `isTrue(s.ResolutionPresent)`, so the choice is made on the state before the forward run. `CalcForward` is documented to clear the resolution-present and equivalence-present flags, because the stored results can no longer be trusted. By the time `if (inverse && !inversionStep())` is reached, the flag that decided `inverse` may be out of date.

Take a sounding with `ResolutionPresent` true, with `inputs_.forward` at 2 (All Soundings) and `inputs_.inverse` at 3 (All Soundings not calculated). Today `forward` is true and `inverse` is false, because the sounding counts as computed. `CalcForward` then clears the resolution, the inversion is skipped, and `equivalence` is false because it requires `ResolutionPresent`. No step fails, so the sounding probably replaces the stored one without the inversion results it had before. Running the same batch again finds the flag clear and does invert it, so the outcome alternates between runs with identical settings.

With the inverse choice made after the forward step, the same sounding gives `forward` true, then `ResolutionPresent` false, then `inverse` true. The inversion runs on the model whose response was just computed. If it leaves a resolution, the equivalence choice is made on that, so `inputs_.equivalence` at 2 now gets its analysis as well. A second run with these settings takes the same steps again, and that repeatability is what I want from a batch.

The code already works this way for equivalence: its condition reads `ResolutionPresent` and `EquivalencePresent` after the inversion step, not at the top. The inverse choice is the exception. So I apply one rule to the whole routine: whether a step is taken is decided when its turn comes, on what the earlier steps left. I state that rule in the comment above the class, since the bug comes from a harmless-looking grouping of two declarations that someone could easily restore.

I considered keeping the early decision and putting the flags back after `CalcForward`. That would save the inversion time, but it would override what `CalcForward` says about the record: a resolution is only meaningful for the model it was computed on, and nothing here can tell whether the model has been edited since. I also considered dropping the forward run for soundings that are already inverted, but "All Soundings" for the forward step plainly asks for it. Deciding later needs no new assumption about the record.

To keep decisions and work visibly apart, I give the forward run and the equivalence analysis their own member functions, next to `smoothStep` and `inversionStep`. `run` then reads as choice, step, choice, step. A small `takes` helper combines the choice, the sounding's batch flag and the computed state, so the four decisions have the same form. Every flag is read from `out_.sounding`, which is the record `s` refers to, so the smooth choice still uses the sounding's flag and the twin's `ResponseValid`.

The moved code keeps its order of checks. After `CalcForward` the stop flag is tested first, and only then `forwardGaveNoNumber`, so a stopped sounding is still reported as stopped and not as failed. The equivalence step still creates its `StopFlagEquivalenceObserver` from the run's stop flag and tests the flag once more after the analysis. The booleans `forward`, `inverse` and `equivalence` stay as locals because the condition for the left-out-points note uses them.

Several cases do not change. With the inverse choice at 2 the inversion runs as before, since that choice ignores the computed state. When the forward step is not taken, `ResolutionPresent` has the same value at both moments, so an inverted sounding is still skipped under choice 3. With choice 5 and the inverse flag off, the sounding is not inverted before or after this change. Its resolution is still cleared by a forward run, which follows from the choices the user made.

There are two consequences to accept. Forward on all soundings together with inversion of those not calculated now inverts soundings it used to pass over, so such a run takes longer. And if that inversion fails, `run` returns false and the whole sounding is left as it was, including its old resolution, where today the forward result alone would be kept. That matches how a failed inversion after a forward step already behaves in this routine, and it loses less than today's outcome does.

A test should start from an inverted sounding, run with forward at 2 and inverse at 3, and expect `ResolutionPresent` to be true afterwards; a second identical run should end with it true again. A companion case with forward at 1 and inverse at 3 should show that the sounding is not inverted again. A third, with inverse at 5, should cover the flag on and the flag off. It still has to be checked whether any existing batch test relies on the early decision.

@@ -46,7 +46,9 @@
   std::string note;  // the points its computed response leaves out
 };
 
-// The steps of one sounding on its own pair; false when a step failed or was stopped.
+// The steps of one sounding on its own pair; false when a step failed or was stopped. Whether a step
+// is taken is decided when its turn comes, on what the steps before it left: the forward run clears
+// the resolution of an earlier inversion, and the sounding then counts as not inverted.
 class SoundingSteps {
  public:
   SoundingSteps(BatchSoundingOutcome& outcome, const SoundingDatabase& database, const BatchRunInputs& inputs,
@@ -60,26 +62,17 @@
   bool run() {
     SoundingRecord& s = out_.sounding;
     SmoothTwin& t = out_.twin;
-    out_.smoothSelected =
-        batchChoiceTakes(inputs_.smooth, batchFlag(s, BatchFlag::Smooth), isTrue(t.ResponseValid));
+    out_.smoothSelected = takes(inputs_.smooth, BatchFlag::Smooth, isTrue(t.ResponseValid));
     if (out_.smoothSelected && !smoothStep()) return false;
-    const bool forward = batchChoiceTakes(inputs_.forward, batchFlag(s, BatchFlag::Forward), isTrue(s.ResponseValid));
-    const bool inverse =
-        batchChoiceTakes(inputs_.inverse, batchFlag(s, BatchFlag::Inverse), isTrue(s.ResolutionPresent));
-    if (forward) {
-      CalcForward(s, tools_.context);
-      if (stopped()) return false;
-      if (forwardGaveNoNumber(s)) return fail(noNumberSentence(s));
-    }
+    const bool forward = takes(inputs_.forward, BatchFlag::Forward, isTrue(s.ResponseValid));
+    if (forward && !forwardStep()) return false;
+    // Only now: a forward run has cleared the resolution the sounding came with.
+    const bool inverse = takes(inputs_.inverse, BatchFlag::Inverse, isTrue(s.ResolutionPresent));
     if (inverse && !inversionStep()) return false;
-    const bool equivalence =
-        isTrue(s.ResolutionPresent) &&
-        batchChoiceTakes(inputs_.equivalence, batchFlag(s, BatchFlag::Equivalence), isTrue(s.EquivalencePresent));
-    if (equivalence) {
-      StopFlagEquivalenceObserver observer(stop_);
-      AnalyzeEquivalence(s, ForwardSolverFor(s), tools_.context, observer);
-      if (stopped()) return false;
-    }
+    // The analysis needs the resolution of an inversion, this run's or an earlier one's still valid.
+    const bool equivalence = isTrue(s.ResolutionPresent) &&
+                             takes(inputs_.equivalence, BatchFlag::Equivalence, isTrue(s.EquivalencePresent));
+    if (equivalence && !equivalenceStep()) return false;
     // Pair and twin share the data and the geometry: one note for the sounding.
     const SoundingRecord& computed = isTrue(s.ResponseValid) ? static_cast<const SoundingRecord&>(s) : t;
     if ((out_.smoothSelected || forward || inverse || equivalence) && isTrue(computed.ResponseValid)) {
@@ -100,13 +93,35 @@
     return false;
   }
 
+  // Whether the sounding takes a step under the run's choice for it; computed: the pair holds the
+  // step's result at this moment.
+  bool takes(int choice, BatchFlag flag, bool computed) const {
+    return batchChoiceTakes(choice, batchFlag(out_.sounding, flag), computed);
+  }
+
   bool smoothStep() {
     WorkerStepEnd end = workerSmoothStep(out_.twin, database_, inputs_.estimateAutomatically, inputs_.occamSwitch,
                                          inputs_.layered, worker());
     return settle(end);
   }
 
+  // The response of the sounding's model; fails when it gave no number at any point.
+  bool forwardStep() {
+    SoundingRecord& s = out_.sounding;
+    CalcForward(s, tools_.context);
+    if (stopped()) return false;
+    return !forwardGaveNoNumber(s) || fail(noNumberSentence(s));
+  }
+
   bool inversionStep() { return settle(workerLayeredFit(out_.sounding, inputs_.layered, worker())); }
+
+  // The equivalent models of the inverted model; false when a stop request ended the run.
+  bool equivalenceStep() {
+    SoundingRecord& s = out_.sounding;
+    StopFlagEquivalenceObserver observer(stop_);
+    AnalyzeEquivalence(s, ForwardSolverFor(s), tools_.context, observer);
+    return !stopped();
+  }
 
   WorkerRun worker() { return tools_.run(); }
 
